On the command line, --printer has to spell the printer exactly as it is installed. A name typed in the wrong case is refused, and the message only repeats what was typed, so on a machine without a desktop the user has to look up the printers elsewhere.

Please accept a name that differs from an installed one only in upper and lower case, including accented letters. An exact name must still win, and a name that fits several printers must be refused with those printers named. When no printer fits, the existing message should go on to name the installed ones.

choosePrinter converts the value of --printer to CP-1252, looks it up with print::findPrinter and throws a CommandFailure when the index is negative. That lookup returns the first installed printer with exactly the given device name, so "office" does not find a printer installed as "Office". The failure text is built from the wanted name alone, which the user already knows.

This is strict for a name typed by hand. The label's own printer name comes from a file and is probably always spelled as some system once listed it, whereas --printer comes from a person or from a script written for another machine. A headless tool offers no printer dialog to pick from, so the error message is the natural place to learn which names would work.

I want to keep the exact lookup as the first step. If print::findPrinter succeeds, its index is used as today, with no further reading of the printer list. Every command line that works now therefore selects the same printer, even on a system with two printers whose names differ only in case. Only a miss reaches the new comparison, so the change turns some failures into successes and never redirects a print that already had a target.

After a miss I read the list again through printers.printers() and compare each device name without regard to case. The port states that this call rereads the system's list and that selectIndex counts in its order, so the position has to come from the most recent reading. A position found in the second list is valid for the selectIndex call that follows, even if a queue appeared between the two readings.

Device names are CP-1252 at this point, and that decides how to fold case. std::tolower depends on the process locale and would treat bytes above 0x7F differently from one machine to another, so I prefer a small fixed mapping. The letters A to Z and the range 0xC0 to 0xDE have their lower-case forms 0x20 higher, except 0xD7, which is the multiplication sign and not a letter. Three more capitals, 0x8A, 0x8C and 0x8E, have theirs 0x10 higher, and 0x9F pairs with 0xFF. The sharp s at 0xDF has no capital in this code page and stays as it is.

More than one printer can fit once case is ignored. Suppose "Office" and "OFFICE" are both installed and the user types "office". Taking the first one would send labels to a device nobody asked for, possibly one loaded with other stock, so I throw a CommandFailure that names both. The user can then type either exact spelling, and the exact lookup picks it.

Take a machine with "Lager_Süd" and "Office" ahead of the built-in PDF printer. Today --printer LAGER_SÜD fails with no printer is called "LAGER_SÜD". With the new comparison, the Ü at 0xDC folds to 0xFC like the ü in the installed name, exactly one printer fits, and it is selected. For --printer ofice, which fits nothing, the message still begins with no printer is called "ofice" and then continues with "; installed: " and the three names, each in quotes and in list order.

I leave the start of that message alone on purpose, because a script may look for it. The names in the list go through base::cp1252ToUtf8, as the wanted name already does, so they can be copied back onto the command line. I considered accepting unique abbreviations as well, but a prefix that is unique today can become ambiguous, or mean another printer, as soon as a queue is added. Ignoring case forgives typing without guessing at intent.

The --out branch goes through the same lookup with kPdfPrinterName. The built-in printer always exists under exactly that name, so the exact step finds it and nothing changes there. For the same reason the list of installed printers always has at least one entry, and the message needs no separate wording for an empty list.

What follows the selection needs no change. The chosen identity is read from the port after selectIndex, so the sheet format receives the installed spelling and not the typed one. printerName likewise reads the device from the printer list, which means the print and watch commands report the printer under its real name. I want a comment there to say so, since the typed and the reported spelling can now differ, and the comment at the top of the file should mention the looser matching too.

A test should use a printer list it controls where possible, but the built-in PDF printer is enough for the main case: its name in lower case should select it, and printerName should return the installed spelling. An unknown name should throw CommandFailure with the old beginning and the built-in printer among the names that follow. With a controlled list, two names differing only in case should be told apart by exact spelling and refused for a third spelling, and an accented capital should match its small letter.

@@ -2,11 +2,16 @@
  * Builds a headless print in a fixed order: the GUI application and the PDF printer's directory,
  * then the printer port, the loaded label with its printer chosen into its sheet format, and
  * finally the window and session on top. Printer names are CP-1252 inside and UTF-8 on the command
- * line.
+ * line, where --printer may differ from the installed name in upper and lower case.
  */
 #include "cli/print_setup.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/setting_access.h"
 #include "base/cp1252.h"
@@ -17,6 +22,7 @@
 #include "format/printer_choice.h"
 #include "platform/headless_gui.h"
 #include "platform/qt_settings_backend.h"
+#include "print/printer_port.h"
 #include "print/printer_selection.h"
 
 namespace labrix::cli {
@@ -40,6 +46,55 @@
     return pdfDirectoryOf(options);
 }
 
+// The small form of a CP-1252 capital; every other character stays as it is. Independent of the
+// process locale.
+char lowerCp1252(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool ascii = byte >= 'A' && byte <= 'Z';
+    // 0xD7, between the accented capitals, is the multiplication sign.
+    const bool accented = byte >= 0xC0 && byte <= 0xDE && byte != 0xD7;
+    if (ascii || accented) return static_cast<char>(byte + 0x20);
+    // S and Z with caron and the OE ligature, then Y with diaeresis.
+    if (byte == 0x8A || byte == 0x8C || byte == 0x8E) return static_cast<char>(byte + 0x10);
+    if (byte == 0x9F) return static_cast<char>(0xFF);
+    return c;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lowerCp1252, lowerCp1252);
+}
+
+// The device names for a message: quoted, in UTF-8, in the order given.
+std::string quotedNames(const std::vector<print::PrinterName>& printers) {
+    std::string names;
+    for (const print::PrinterName& printer : printers) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + base::cp1252ToUtf8(printer.device) + "\"";
+    }
+    return names;
+}
+
+// Position of the printer with this CP-1252 name: the exact name first, else the only one that
+// differs just in case. Throws CommandFailure when none or several fit.
+int printerCalled(print::PrinterPort& printers, const std::string& wanted) {
+    const int exact = print::findPrinter(printers, wanted);
+    if (exact >= 0) return exact;
+    const std::vector<print::PrinterName> installed = printers.printers();
+    std::vector<print::PrinterName> alike;
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < installed.size(); ++i) {
+        if (!sameButForCase(installed[i].device, wanted)) continue;
+        alike.push_back(installed[i]);
+        position = i;
+    }
+    if (alike.size() == 1) return static_cast<int>(position);
+    const std::string name = "\"" + base::cp1252ToUtf8(wanted) + "\"";
+    if (alike.empty())
+        throw CommandFailure("no printer is called " + name +
+                             "; installed: " + quotedNames(installed));
+    throw CommandFailure(name + " fits several printers: " + quotedNames(alike));
+}
+
 void choosePrinter(format::SheetFormat& sheet, platform::QtPrinterPort& printers,
                    const PrinterOptions& options) {
     print::PrinterSelection selection(printers);
@@ -54,10 +109,7 @@
         wanted = platform::QtPrinterPort::kPdfPrinterName;
     else
         return;
-    const int index = print::findPrinter(printers, wanted);
-    if (index < 0)
-        throw CommandFailure("no printer is called \"" + base::cp1252ToUtf8(wanted) + "\"");
-    printers.selectIndex(index);
+    printers.selectIndex(printerCalled(printers, wanted));
     const document::PrinterIdentity chosen = printers.printer();
     // The chosen printer's identity and device mode go into the sheet format, so the session
     // prints with them.
@@ -90,6 +142,7 @@
 }
 
 std::string PrintSetup::printerName() {
+    // The installed spelling, also when --printer was typed in another case.
     // Relies on the port having a selected printer; the index is not checked here.
     return base::cp1252ToUtf8(
         printers_.printers()[static_cast<std::size_t>(printers_.selectedIndex())].device);
